The tests for ReadSignature say little about the group key. The launcher report's key is checked for length alone, and the table of odd bodies checks type, error and version but not the key. We want the tests to require 16 hexadecimal digits in both places. They should also show that the report's own type wins over the upload's type, and that line endings, a missing type line, unrelated header lines and text after the header block leave the group unchanged. Reports without an error should group by type. A wrong key silently splits or merges crash groups.

ReadSignature turns a report into a type, an error, a version and a key, and the key decides which reports count as the same crash. The header describes the key as 16 hexadecimal digits naming the group, built from the type and the error. The present check on the launcher report is only `EXPECT_EQ(s.key.size(), 16u)`, which pins the length and nothing about the characters. In the table of odd bodies, the loop compares `s.type`, `s.error` and `s.version` for each row and never looks at `s.key`.

The length check is weaker than the contract. A key of sixteen letters `z` passes it, although no such key is hexadecimal. With a check that also searches for any character outside the hexadecimal digits, that value fails, while a value such as `0123456789abcdef` passes. The header does not say whether the digits are upper or lower case, so I accept both and avoid inventing a rule. The condition is needed in more than one test, so a small predicate in the anonymous namespace is better than repeating the search. The length condition moves into that predicate, so nothing that is checked today is lost.

The type has two possible sources: the `Tur:` line of the report and the type the upload was sent with. The header gives the line priority and uses the upload's type only as a fallback. If the two agree in a test, that test cannot tell which source was used. I therefore read the launcher report, whose type is `cokme`, as an upload of type `hata`. The type must still be `cokme`, and the key must equal the one already held in `s`. An implementation that preferred the upload's type would fail the type check, and one that used it only for the key would fail the key comparison.

The opposite direction needs a case too. A body with only `Hata: Doku yüklenemedi`, uploaded as `hata`, has to land in the same group as a body that also states `Tur: hata`. Both have the type `hata` and the same error, so the keys must match. If the fallback filled in `type` but the key were built from the absent line, the signature would look right and the group would still be split.

I prefer a separate test with a short table of bodies that share one group over further string replacements on the launcher text. Each row but the last differs from the reference in one named respect, and the row name appears in the failure message. The CRLF row matters because the launcher ends its lines that way and the game does not, and a carriage return left in a value would change the key. Another row adds account, region, file and version lines, none of which belongs to the key.

The row with text after the header block deserves care. If that body had its own `Tur:` line in the block, a reader that took the first match anywhere would pass by accident. I leave the type out of the block and put `Tur: donma` after the empty line. A reader that ignores the end of the block would report `donma`, whereas the correct result is the upload's `hata`. The same row also places a second `Hata:` line after the block, which must not replace the first.

Reports without any error line form the last case. The bodies `just text` and the empty string both give the error `-`, so as uploads of type `hata` they belong to one group. The empty body uploaded as `assert` has another type and must get another key. Together these checks show that the default error still takes part in grouping with the type, and that the raw body does not.

I compare keys with one another and never with a literal digest. The contract does not name a hash, so a fixed value would tie the test to a detail that callers are not promised. I also leave out any key comparison for overlong errors, because the header does not say whether the key uses the value before or after the cut. The expectations follow from the header's description, so the program itself should need no change. The comment at the top of the file has to mention the wider key coverage.

@@ -2,7 +2,9 @@
  * Checks ReadSignature on a launcher report with CRLF lines and a game report with LF lines, that
  * the key follows type and error but not version or account, and that bodies with no header block,
  * binary bytes, invalid UTF-8 or an overlong value still give printable fields with "-" defaults.
- * PrintableLine's cut and surrogate cases are checked directly.
+ * PrintableLine's cut and surrogate cases are checked directly. The key is 16 hexadecimal digits for
+ * each of these bodies, and line endings, the source of the type, other header lines and text after
+ * the block do not change it.
  */
 #include "report_server/report_signature.h"
 
@@ -10,6 +12,11 @@
 
 namespace dl {
 namespace {
+
+// The form of a group key: exactly 16 hexadecimal digits.
+bool IsGroupKey(const std::string& key) {
+  return key.size() == 16 && key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 TEST(ReportSignatureTest, ReadsTheHeaderBlockOfBothKindsOfReport) {
   const std::string launcher =
@@ -20,7 +27,12 @@
   EXPECT_EQ(s.type, "cokme");
   EXPECT_EQ(s.error, "Erişim ihlali (geçersiz bellek okuma / yazma) (0xC0000005) @ Oyun.exe + 0x1a2b");
   EXPECT_EQ(s.version, "1.4.2");
-  EXPECT_EQ(s.key.size(), 16u);
+  EXPECT_TRUE(IsGroupKey(s.key)) << s.key;
+
+  // The report's own Tur line wins over the type the upload was sent with, in the key too.
+  const ReportSignature mismatched = ReadSignature(launcher, "hata");
+  EXPECT_EQ(mismatched.type, "cokme");
+  EXPECT_EQ(mismatched.key, s.key);
 
   // The same crash in another version and from another account is the same group.
   std::string later = launcher;
@@ -47,6 +59,32 @@
   EXPECT_EQ(game.version, "-");
 }
 
+TEST(ReportSignatureTest, ReportsWithTheSameTypeAndErrorShareAKey) {
+  const ReportSignature expected = ReadSignature("Tur: hata\nHata: Doku yüklenemedi\n\n", "hata");
+  const struct {
+    const char* name;
+    std::string body;
+  } rows[] = {
+      {"CRLF lines", "Tur: hata\r\nHata: Doku yüklenemedi\r\n\r\n"},
+      {"type taken from the upload", "Hata: Doku yüklenemedi\n\n"},
+      {"other header lines",
+       "Tur: hata\nHesap: deneme\nBolge: Kuzey\nHata: Doku yüklenemedi\nDosya: hata_2.txt\nSurum: 1.5.0\n\n"},
+      // No Tur line in the block, so reading past its end would give "donma".
+      {"text after the block", "Hata: Doku yüklenemedi\n\nTur: donma\nHata: sonra\n"},
+  };
+  for (const auto& row : rows) {
+    const ReportSignature s = ReadSignature(row.body, "hata");
+    EXPECT_EQ(s.type, "hata") << row.name;
+    EXPECT_EQ(s.error, "Doku yüklenemedi") << row.name;
+    EXPECT_EQ(s.key, expected.key) << row.name;
+  }
+
+  // Without an error line the reports of one type are one group, whatever their text.
+  const ReportSignature empty = ReadSignature("", "hata");
+  EXPECT_EQ(ReadSignature("just text", "hata").key, empty.key);
+  EXPECT_NE(ReadSignature("", "assert").key, empty.key);
+}
+
 TEST(ReportSignatureTest, AnyBodyGivesAPrintableSignature) {
   const struct {
     const char* name;
@@ -65,6 +103,7 @@
     EXPECT_EQ(s.type, row.type) << row.name;
     EXPECT_EQ(s.error, row.error) << row.name;
     EXPECT_EQ(s.version, "-") << row.name;
+    EXPECT_TRUE(IsGroupKey(s.key)) << row.name;
   }
   // The 2000 'x' run past the 300-byte limit, so the trailing two-byte character never fits.
   const ReportSignature longLine = ReadSignature("Hata: " + std::string(2000, 'x') + "\xc4\x9f", "hata");
